The receipts upload tests only check what the client sends. They count requests, add up the acknowledged figures and look at one kind of failed upload. Nothing checks what the server is left holding, which is what matters to the stock. Extend the tests so that they show three things. An upload that succeeds leaves its rows on the server once and in order, also when answers are refused or lost after the rows arrived. A retried chunk repeats the same request. An upload that fails after an acknowledged chunk leaves no rows behind. Existing checks stay.

`ChunkServer` is a script player today. Its chunk handler pops a status and a body if the script has one, and otherwise echoes the row count with `file_id` 5. It never looks at the chunk's place in the file and stores nothing. The discard handler answers ok for whatever id it gets. The tests can therefore ask what was sent, but not what the server would hold afterwards.

That matters most for retries. `retriesAtOnceAndCountsOnce` queues a refusal and a 500, then checks four requests, `processed` of 2001 and two progress entries. None of those checks compares the second and third tries with the first. A retry that carried a different `offset` or shuffled rows would still be acknowledged with its row count, and the test would pass.

The `offset` is the important part. The API header says that the server uses it to tell two chunks of the same rows apart. It earns its keep when the server takes a chunk and the answer is then lost: the client sees a failure and sends the rows again, and only the same offset marks them as the same chunk. The present script cannot express this case, because a 500 says nothing about whether the rows went in.

The take-back has a similar blind spot. `aFailedUploadIsTakenBack` covers one shape: 4000 rows, the first chunk acknowledged as file 41, the second refused three times. It reads the discards from the recorded requests, filtered by path alone. A request that the DELETE route never handled would look the same there, since the recorder also keeps requests that no handler takes.

I make the fake server keep rows. Each scripted answer says whether the chunk is taken before the reply goes out, separately from the status. Taken rows go into a map from offset to rows, so a repeated chunk replaces itself, while a chunk at a wrong offset normally leaves surplus rows or a gap. The server also remembers the file id it last gave and whether the chunk marked `is_last` came in.

The alternative is to leave the fixture alone and compare more request bodies in each test. That would pin the retries, but every test would have to work out for itself which requests the server had accepted, and the take-back could still be checked only as a request. Keeping the state in the fixture puts that bookkeeping in one place. I still compare the bodies of repeated tries, because a map can hide a misplaced chunk that a later chunk overwrites.

For existing callers of `push` nothing has to change. A scripted body whose `ok` is the boolean true counts as taken, and anything else does not. I use `okTrue` from the JSON helpers for that, since it states the same strict rule the API documents. The text "true" therefore counts as a refusal in the fixture too. A lost answer gets its own method, because its body and status alone cannot show that the rows arrived.

Take 4001 rows, which make chunks of 2000, 2000 and 1, and lose the first answer. With the present fixture this is just a 500 followed by three acknowledgements, and nothing records that the first 2000 rows had already arrived. With the new one, the first try stores 2000 rows at offset 0 and the retry writes the same rows at offset 0. The other chunks land at 2000 and 4000. Four requests leave 4001 rows. If the retry came with offset 1 instead, the server would hold 6001 rows, and the comparison would say so.

For the failure side, take 4001 rows with the first chunk acknowledged as file 41 and all three answers to the second chunk lost. The server then holds 4000 rows of an upload the client believes has stopped at 2000. The discard has to name 41, and the fixture clears its rows only for the id it gave and only while the upload is unfinished. An empty store afterwards proves that the DELETE route handled the right id, which the path filter alone cannot show.

The take-back test becomes a table. The present case stays as its first row with its exact error text and its discard of 41. The other rows add a plain 500, a failure at the third chunk of three, and the lost answers. For the 500 cases I only require that some error is reported, because the wording comes from the HTTP layer and is not this test's business. Each row also checks that the chunk requests number the acknowledged ones plus three, and that the discard is the last request.

Two more behaviours follow from the documented rule that each chunk is tried three times. Today the failures in the retry test all fall on one chunk, so a budget of tries shared by the whole upload could slip through. Refusing every chunk twice gives nine requests and a whole upload. An upload started again after a take-back must also be complete, so I run one failure and then one success with the same `api` object.

The short receipts go with the first chunk only, and that wording is easy to implement as the first request only. If the first answer is lost, the repeated first chunk must name them again, while the second chunk still must not. A test with 2001 rows and one lost answer pins this with three requests.

Comparing thousands of rows needs a readable failure. I add one helper that rebuilds the expected rows through `_chunkBody` from the same `makeRows` and returns a short text: the counts, the first row that differs, or a missing last chunk. An empty text means that the upload is whole. `chunks` uses it as well, so the plain sizes of 1, 2000, 2001 and 4000 rows also check the content across chunks.

The mutex now guards more than the script: the handlers write the kept rows on the HTTP threads and the test thread reads them, so the readers lock too and the mutex becomes mutable. `init` has to clear the kept rows, the file id and the finished mark along with the script and the requests. Otherwise one test's rows would show up in the next. I put that into a single reset on the fixture, under the lock.

@@ -1,6 +1,7 @@
 // The receipts upload over real HTTP: chunk sizes and flags, the body of a
-// chunk, progress, retries at once, the ok rule and the folding of the
-// server's figures.
+// chunk, progress, retries at once, the ok rule, the folding of the server's
+// figures, and what an upload leaves on the server when answers are refused
+// or lost.
 #include "features/primke/data/primke_api.h"
 #include "features/primke/data/primke_file_parser.h"
 #include "support/failure_of.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -30,50 +32,106 @@
     return out;
 }
 
-// Answers chunks from a script of bodies; once it runs out, each chunk is
-// acknowledged with its row count.
+// Answers chunks from a script of answers; once it runs out, each chunk is
+// acknowledged with its row count. The rows of the chunks it takes are kept
+// by their place in the file, so that a test can ask what an upload left
+// behind and not only what was sent.
 struct ChunkServer
 {
+    // One scripted answer. `keeps` says whether the chunk's rows are taken before the answer goes
+    // out; the status cannot tell, since an answer may get lost after the rows are in.
+    struct Answer
+    {
+        int status;
+        Json body;
+        bool keeps;
+    };
+    static constexpr qint64 kFileId = 5;
+
     // The routes are handled on the HTTP server's own threads while the test thread queues
-    // answers, so the handler and push() both take the mutex before touching the script.
+    // answers and reads what was kept, so both sides take the mutex before touching the members
+    // below it.
     TestServer server;
-    std::mutex m;
-    std::deque<std::pair<int, Json>> script;
+    mutable std::mutex m;
+    std::deque<Answer> script;
+    std::map<qint64, Json> kept; // a chunk's rows by its "offset"
+    qint64 keptId = kFileId;     // the file id last given to the client
+    bool finished = false;       // the chunk marked as the last was taken
 
     ChunkServer()
     {
         server.post("/public/primke_upload_chunk.php", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard l(m);
+            const Json body = TestServer::bodyJson(req);
             // One scripted answer is used up per chunk request, not per chunk, so a retry of the
-            // same chunk gets the next entry. The row count and the chunk flags play no part while
-            // the script lasts.
+            // same chunk gets the next entry. The chunk's content never changes a scripted answer.
             if (!script.empty()) {
-                auto [status, body] = script.front();
+                const Answer answer = std::move(script.front());
                 script.pop_front();
-                return TestServer::json(res, body, status);
+                if (answer.keeps)
+                    keep(body, answer.body);
+                return TestServer::json(res, answer.body, answer.status);
             }
-            const Json body = TestServer::bodyJson(req);
             // Echoing the row count makes the client's folded total equal the rows sent, and the
-            // fixed file_id 5 is what chunks() expects back.
-            TestServer::json(res, Json{{"ok", true},
-                                       {"file_id", 5},
-                                       {"processed", body["rows"].size()},
-                                       {"min_date", "2024-03-05"},
-                                       {"max_date", "2024-03-05"}});
+            // fixed file id is what chunks() expects back.
+            const Json answer{{"ok", true},
+                              {"file_id", kFileId},
+                              {"processed", body["rows"].size()},
+                              {"min_date", "2024-03-05"},
+                              {"max_date", "2024-03-05"}};
+            keep(body, answer);
+            TestServer::json(res, answer);
         });
         // Taking an upload back never draws on the script, so a test can queue chunk answers
-        // without allowing for a discard in between.
-        server.del("/public/primke_upload_discard.php", [](const httplib::Request &req, httplib::Response &res) {
-            TestServer::json(res, Json{{"ok", true}, {"deleted", TestServer::bodyJson(req)["file_id"]}});
+        // without allowing for a discard in between. Rows go only for the id the client was given,
+        // and only while the upload is unfinished.
+        server.del("/public/primke_upload_discard.php", [this](const httplib::Request &req, httplib::Response &res) {
+            std::lock_guard l(m);
+            const Json id = TestServer::bodyJson(req)["file_id"];
+            if (id == Json(keptId) && !finished)
+                kept.clear();
+            TestServer::json(res, Json{{"ok", true}, {"deleted", id}});
         });
     }
-    // The chunks' bodies, without the take-backs.
+    // Takes a chunk's rows; the caller holds the mutex. A chunk that comes again with the same
+    // offset replaces itself, one with another offset adds to the rows.
+    void keep(const Json &chunk, const Json &answer)
+    {
+        if (const Json *id = tesmor::json::find(answer, "file_id"))
+            keptId = id->get<qint64>();
+        const Json &place = chunk["chunk"];
+        kept[place["offset"].get<qint64>()] = chunk["rows"];
+        finished = finished || place["is_last"].get<bool>();
+    }
+    // Queues the answer to one chunk request; the chunk is taken when the answer accepts it.
     void push(Json body, int status = 200)
     {
         // The status defaults to 200 because a refusal can come as a normal reply with ok false;
         // passing 500 tests the other way to fail.
         std::lock_guard l(m);
-        script.emplace_back(status, std::move(body));
+        const bool keeps = tesmor::json::okTrue(body);
+        script.push_back(Answer{status, std::move(body), keeps});
+    }
+    // Queues a plain acknowledgement, for the chunks that come before the one a test is about.
+    void acknowledge(int processed, qint64 fileId)
+    {
+        push(Json{{"ok", true}, {"file_id", fileId}, {"processed", processed}});
+    }
+    // Queues a lost answer: the chunk is taken, yet the client hears only of a failure.
+    void loseAnswer()
+    {
+        std::lock_guard l(m);
+        script.push_back(Answer{500, Json{{"error", "x"}}, true});
+    }
+    // Forgets the requests, the script and the kept rows.
+    void reset()
+    {
+        server.clearRequests();
+        std::lock_guard l(m);
+        script.clear();
+        kept.clear();
+        keptId = kFileId;
+        finished = false;
     }
     // Gives the chunk requests in the order the server recorded them. A retried chunk appears once
     // per attempt, so the size equals the number of chunks only when nothing was refused.
@@ -93,6 +151,21 @@
             if (r.path == "/public/primke_upload_discard.php")
                 out.push_back(Json::parse(r.body)["file_id"]);
         return out;
+    }
+    // The rows taken and not taken back, in the order of their places in the file.
+    Json keptRows() const
+    {
+        std::lock_guard l(m);
+        Json out = Json::array();
+        for (const auto &[offset, rows] : kept)
+            for (const Json &row : rows)
+                out.push_back(row);
+        return out;
+    }
+    bool isFinished() const
+    {
+        std::lock_guard l(m);
+        return finished;
     }
 };
 
@@ -163,6 +236,24 @@
     return run;
 }
 
+// How the rows the server keeps differ from a whole, finished upload of makeRows(rows); empty when
+// they do not. A text, because a comparison of thousands of rows would print them all.
+QString faultOfKept(const ChunkServer &server, int rows)
+{
+    const std::vector<PrimkaLineRow> sent = makeRows(rows);
+    const Json expected =
+        PrimkeApi::_chunkBody(QStringLiteral("primka.xls"), QStringLiteral("ab12"), true, true, 0, sent)["rows"];
+    const Json kept = server.keptRows();
+    if (kept.size() != expected.size())
+        return QStringLiteral("%1 rows kept of %2").arg(kept.size()).arg(expected.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != expected[i])
+            return QStringLiteral("row %1 is kept as %2").arg(i).arg(tesmor::json::dumpText(kept[i]));
+    if (!server.isFinished())
+        return QStringLiteral("the last chunk was not taken");
+    return QString();
+}
+
 } // namespace
 
 // One server, client and api serve all the tests, so what a test queues or records would leak into
@@ -186,9 +277,9 @@
     void init()
     {
         // Requests are counted from zero in each test, and a scripted answer left unused would
-        // otherwise be served to the next test's first chunk.
-        s.server.clearRequests();
-        s.script.clear();
+        // otherwise be served to the next test's first chunk. Rows kept from one test would
+        // count as the next one's.
+        s.reset();
     }
 
     void chunks_data()
@@ -238,6 +329,9 @@
                                          R"("jmj":null,"kolicina":2.0,"nabavna":1.25,"mpc":0.0,"line_value":null})"));
         QCOMPARE(run.result.processed, qint64(rows));
         QCOMPARE(run.result.fileId, qint64(5));
+        // Put together again by their offsets, the chunks are the rows of the file.
+        QCOMPARE(faultOfKept(s, rows), QString());
+        QVERIFY(s.discarded().empty());
     }
 
     // What goes on the wire is byte for byte the dump of the chunk's JSON
@@ -304,6 +398,68 @@
         QCOMPARE(run.result.processed, qint64(2001));
         // Progress moves when a chunk is acknowledged, so the failed tries add no entries.
         QCOMPARE(run.progress, (QList<double>{2000.0 / 2001.0, 1.0}));
+        // All three tries of the first chunk are the same request.
+        const std::vector<Json> bodies = s.bodies();
+        QCOMPARE(bodies.size(), size_t(4));
+        QVERIFY(bodies[1] == bodies[0]);
+        QVERIFY(bodies[2] == bodies[0]);
+        QCOMPARE(faultOfKept(s, 2001), QString());
+    }
+
+    // The three tries belong to the chunk and not to the upload: two refusals
+    // of each chunk are six in all and still end well.
+    void everyChunkHasItsOwnTries()
+    {
+        for (int processed : {2000, 2000, 1}) {
+            s.push(Json{{"ok", false}, {"msg", "prvi"}});
+            s.push(Json{{"ok", false}, {"msg", "drugi"}});
+            s.acknowledge(processed, ChunkServer::kFileId);
+        }
+        const Run run = upload(*api, 4001);
+        QCOMPARE(run.error, QString());
+        const std::vector<Json> bodies = s.bodies();
+        QCOMPARE(bodies.size(), size_t(9));
+        // Requests 0 to 2 are the first chunk, 3 to 5 the second and 6 to 8 the third.
+        for (size_t i = 0; i < bodies.size(); ++i)
+            QVERIFY(bodies[i] == bodies[i - i % 3]);
+        QCOMPARE(run.result.processed, qint64(4001));
+        QCOMPARE(faultOfKept(s, 4001), QString());
+        QVERIFY(s.discarded().empty());
+    }
+
+    // The server took the chunk but its answer got lost: the chunk comes
+    // again with the same offset, by which the server knows it, so its rows
+    // are there once.
+    void aLostAnswerLeavesTheRowsOnce_data()
+    {
+        // 4,001 rows make three chunks, numbered from 0 here.
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("times");
+        QTest::newRow("first chunk") << 0 << 1;
+        QTest::newRow("first chunk, twice") << 0 << 2;
+        QTest::newRow("middle chunk") << 1 << 1;
+        QTest::newRow("last chunk") << 2 << 1;
+        QTest::newRow("last chunk, twice") << 2 << 2;
+    }
+    void aLostAnswerLeavesTheRowsOnce()
+    {
+        QFETCH(int, chunk);
+        QFETCH(int, times);
+        for (int i = 0; i < chunk; ++i)
+            s.acknowledge(2000, ChunkServer::kFileId);
+        for (int i = 0; i < times; ++i)
+            s.loseAnswer();
+        const Run run = upload(*api, 4001);
+        QCOMPARE(run.error, QString());
+        const std::vector<Json> bodies = s.bodies();
+        QCOMPARE(bodies.size(), size_t(3 + times));
+        for (int i = 1; i <= times; ++i)
+            QVERIFY(bodies[chunk + i] == bodies[chunk]);
+        // The rows of the lost answer are counted with the answer that came through, once.
+        QCOMPARE(run.result.processed, qint64(4001));
+        QCOMPARE(run.progress, (QList<double>{2000.0 / 4001.0, 4000.0 / 4001.0, 1.0}));
+        QCOMPARE(faultOfKept(s, 4001), QString());
+        QVERIFY(s.discarded().empty());
     }
 
     void thirdFailureEndsTheUpload()
@@ -318,20 +474,71 @@
         QVERIFY(run.progress.isEmpty());
         // No chunk was taken: there is no upload to take back.
         QVERIFY(s.discarded().empty());
+        QCOMPARE(s.keptRows().size(), size_t(0));
     }
 
     // An upload that fails after the server took its first chunk is taken
     // back, so that its rows do not wait on the server; the failure is told
     // as it was.
+    void aFailedUploadIsTakenBack_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("taken"); // chunks acknowledged before the one that fails
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("second of two refused") << 4000 << 1 << "refused";
+        QTest::newRow("second of two, server error") << 4000 << 1 << "error";
+        QTest::newRow("second of three refused") << 4001 << 1 << "refused";
+        QTest::newRow("third of three refused") << 4001 << 2 << "refused";
+        // The server then holds more than the client knows of: 4,000 rows, not 2,000.
+        QTest::newRow("second of three, answers lost") << 4001 << 1 << "lost";
+    }
     void aFailedUploadIsTakenBack()
     {
-        // The first answer acknowledges chunk one as file 41; the three refusals then use up the
-        // tries of chunk two. The discard must name 41, the id the server gave.
-        s.push(Json{{"ok", true}, {"file_id", 41}, {"processed", 2000}});
-        for (const char *why : {"prvi", "drugi", "treći"})
-            s.push(Json{{"ok", false}, {"msg", why}});
-        const Run run = upload(*api, 4000);
-        QCOMPARE(run.error, QStringLiteral("treći"));
+        QFETCH(int, rows);
+        QFETCH(int, taken);
+        QFETCH(QString, failure);
+        // The first answers acknowledge their chunks as file 41; the three failures then use up the
+        // tries of the next chunk. The discard must name 41, the id the server gave.
+        for (int i = 0; i < taken; ++i)
+            s.acknowledge(2000, 41);
+        for (const char *why : {"prvi", "drugi", "treći"}) {
+            if (failure == u"refused")
+                s.push(Json{{"ok", false}, {"msg", why}});
+            else if (failure == u"error")
+                s.push(Json{{"error", why}}, 500);
+            else
+                s.loseAnswer();
+        }
+        const Run run = upload(*api, rows);
+        // The words of a failed status are the HTTP client's own; a refusal's are the server's.
+        if (failure == u"refused")
+            QCOMPARE(run.error, QStringLiteral("treći"));
+        else
+            QVERIFY(!run.error.isEmpty());
+        QCOMPARE(s.bodies().size(), size_t(taken + 3)); // no chunk after the failed one
+        QCOMPARE(run.progress.size(), qsizetype(taken));
+        QCOMPARE(s.discarded(), std::vector<Json>{Json(41)});
+        QCOMPARE(s.server.lastRequest().path, std::string("/public/primke_upload_discard.php"));
+        // The request alone would not show that the server could act on it.
+        QCOMPARE(s.keptRows().size(), size_t(0));
+    }
+
+    // The file sent again after a take-back is a whole upload of its own.
+    void anUploadAfterATakeBackIsWhole()
+    {
+        s.acknowledge(2000, 41);
+        for (int i = 0; i < 3; ++i)
+            s.push(Json{{"ok", false}, {"msg", "X"}});
+        QCOMPARE(upload(*api, 4000).error, QStringLiteral("X"));
+        QCOMPARE(s.keptRows().size(), size_t(0));
+
+        const Run again = upload(*api, 4000);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.result.processed, qint64(4000));
+        QCOMPARE(again.result.fileId, ChunkServer::kFileId);
+        QCOMPARE(again.progress, (QList<double>{0.5, 1.0}));
+        QCOMPARE(faultOfKept(s, 4000), QString());
+        // Only the first upload was taken back.
         QCOMPARE(s.discarded(), std::vector<Json>{Json(41)});
     }
 
@@ -368,6 +575,26 @@
         QCOMPARE(QByteArray::fromStdString(reqs[0].body), first);
     }
 
+    // "With the first chunk" means each of its tries, not the first request:
+    // the try that gets through must name the short receipts too.
+    void aRetriedFirstChunkNamesTheShortReceiptsAgain()
+    {
+        const std::vector<PrimkaLineRow> rows = makeRows(2001);
+        QMap<QPair<QString, QString>, int> lost;
+        lost[{QStringLiteral("2024-03-05"), QStringLiteral("1")}] = 2;
+        const Json shortDocuments = PrimkeApi::shortDocuments(rows, lost);
+        QCOMPARE(shortDocuments.size(), size_t(1));
+        s.loseAnswer();
+        await(api->uploadPrimkeBatched(QStringLiteral("ab12"), QStringLiteral("primka.xls"), {}, makeRows(2001),
+                                       shortDocuments));
+        const std::vector<Json> bodies = s.bodies();
+        QCOMPARE(bodies.size(), size_t(3));
+        QCOMPARE(tesmor::json::at(bodies[0]["file"], "short_documents"), shortDocuments);
+        QVERIFY(bodies[1] == bodies[0]);
+        QVERIFY(!bodies[2]["file"].contains("short_documents"));
+        QCOMPARE(faultOfKept(s, 2001), QString());
+    }
+
     void refusalTexts_data()
     {
         QTest::addColumn<QString>("answer");
